The typedstream writer's tests miss the places where its encoding changes form. They skip most integers around the one-byte limit and both edges of 16 bits, long keys, texts past 32767 bytes, texts equal to the archive's own class names, and a repeated number whose first object comes late. The empty dictionary is only decoded, so a mistake shared with the reader would pass. A failed comparison also prints little that helps to find the fault. We want these cases covered, and failures that point at the differing byte or entry. The writer itself stays unchanged.

The tests check the writer in two ways. One compares an archive with bytes written out by hand, and the others send a dictionary through `Archive` and `Unarchive` and compare the result. Both ways are sound, but the inputs stay away from the limits of the encoding, and the comparisons say little when they fail. Since only the tests fall short, I leave the writer alone and expect nothing that its headers and the existing byte expectations do not already support.

Integers are the clearest gap. The expected bytes write 70000 as `\x82` and four bytes, so `\x82` is a tag, and `\x86` ends an object. A small number written as a single byte can collide with such tags: -122 as a signed byte is exactly `\x86`. The writer has to give such numbers a wider form, and an off-by-one in that decision is an easy mistake to make.

The large dictionary does not reach those numbers. Its loop stores `i * 97` for `i` from -400 to 399, so the values next to -122 are -97 and -194. At the upper end 337 gives 32689 and 338 gives 32786, which steps over both 32767 and 32768. The separate `min` and `max` entries check the ends of the 32-bit range, but they say nothing about where the form changes. With the present inputs, a writer that puts -122 into one byte would get through this test.

I therefore store every integer from -300 to 300, and then the three integers around each of -32768, 32768 and 65536. A sweep is better here than a list of chosen edges, because I would have to know the writer's exact one-byte range to choose them. I also do not want to assert how many bytes each number takes, since the visible byte expectations do not settle that for every edge. The contract that they do support is that the number comes back unchanged, and still as an integer.

The comment in the large test is also wrong about what the test does. It says that hundreds of entries need references beyond one byte, but many objects alone do not cause a late reference. Something late has to be used a second time. The products `i * 97` are all different, so none of these numbers is a repeat of another. References to classes probably point back to objects near the start of the archive, which stay in one byte however long the dictionary grows.

To get a late reference, I store 1 under `late` after the loop and again under `late again`. The loop cannot produce 1, because its numbers are multiples of 97, so the first number object for 1 comes after more than a thousand objects. The writer probably refers back to that object for the second entry, as it does for a repeated 1 in a small dictionary. I choose 1 and not some larger product because I am not sure that every equal number is shared. The comment moves to the loop that it describes and now claims only that the object numbers grow.

Texts have limits of their own, because each text carries its length. The large dictionary covers values of up to 799 bytes, which passes the one-byte limit but not 16 bits, and its keys are all short. The new case uses lengths one below, at and one above 128, 256, 32768 and 65536, for the key and the value of the same entry. These lengths are far below the 2 GiB at which `Archive` throws. The three neighbouring lengths matter because a wrong comparison at a limit affects only one of them.

The same case adds texts such as `NSString`, `i` and `*`, each as a key and as its own value. The archive writes these strings itself as class names and type codes, so a writer that mixed up its shared strings with the user's texts would damage exactly these entries. Ordinary settings are unlikely to contain them, which is why they deserve a deliberate case.

For the empty dictionary the test only decodes the archive and checks `empty()`. If writer and reader made the same mistake, the test would still pass. The bytes follow directly from the expected bytes of a filled dictionary: the header, the class chain, a count of zero in the `i` group and the closing `\x86`. That is 77 bytes in total, so I compare them literally and keep the decoding check as well.

Failure output needs work before more byte comparisons are useful. For a vector, gtest prints at most 32 elements, and in these archives the first 32 bytes are the header and part of `NSMutableDictionary`. Suppose the empty archive had a count of 1 in place of 0. The difference is at byte 75, and a plain `EXPECT_EQ` would print two identical beginnings. The new comparison finds the first mismatch and prints at most 8 bytes before it and 16 bytes from it on, here bytes 67 to 76, together with the offset.

That window must not weaken the check. If the vectors differ at some byte, both windows contain that byte. If one vector ends early, the other window has extra bytes, so the windows still differ. If the vectors are equal, both windows hold the same last bytes and the assertion passes. So it accepts exactly what the full `EXPECT_EQ` accepts.

Dictionaries have a similar problem. `ArchivedDictionary` has no stream operator and lacks the iterator type names that gtest looks for in a container, so a failure prints its raw memory. Comparing the sizes and then each key and value in order checks the same things as `operator==`, and comparing the variants also compares their kinds. A wrong key stops the comparison, since everything after it would probably be shifted, while a wrong value is reported under its key and the loop goes on.

In the settings test, that fatal failure must also stop the test itself. The lines after the comparison dereference the result of `Find`, which is null for a missing key, and a count of 15 does not rule out a wrong key. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test with a readable message before that happens. The two `holds_alternative` checks and the size check stay as they are. The new code also needs a few standard headers, and I include `<string_view>`, `<variant>` and `<initializer_list>` directly, because the tests already use those types.

@@ -2,9 +2,15 @@
 
 #include "platform/desktop/archive/typedstream_reader.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
+#include <iterator>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,6 +25,33 @@
   std::vector<std::uint8_t> bytes;
   for (std::string_view piece : pieces) bytes.insert(bytes.end(), piece.begin(), piece.end());
   return bytes;
+}
+
+// Compares the bytes around the first difference. gtest prints no more than 32
+// elements of a vector, and an archive spends those on its header and first class.
+void ExpectSameBytes(const std::vector<std::uint8_t>& actual,
+                     const std::vector<std::uint8_t>& expected) {
+  const std::ptrdiff_t offset =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first -
+      actual.begin();
+  const auto around = [offset](const std::vector<std::uint8_t>& bytes) {
+    return std::vector<std::uint8_t>(
+        bytes.begin() + std::max<std::ptrdiff_t>(offset - 8, 0),
+        bytes.begin() + std::min<std::ptrdiff_t>(offset + 16, std::ssize(bytes)));
+  };
+  EXPECT_EQ(around(actual), around(expected)) << "first difference at byte " << offset;
+}
+
+// Compares entry by entry, because gtest prints a whole dictionary as raw memory.
+void ExpectSameEntries(const ArchivedDictionary& actual, const ArchivedDictionary& expected) {
+  EXPECT_EQ(actual.size(), expected.size());
+  auto entry = actual.begin();
+  for (const auto& [key, value] : expected) {
+    if (entry == actual.end()) return;  // the sizes have already failed
+    ASSERT_EQ(entry->first, key) << "at entry " << entry - actual.begin();
+    EXPECT_EQ(entry->second, value) << "under the key " << key;
+    ++entry;
+  }
 }
 
 TEST(TypedstreamWriter, WritesThePlatformArchiverBytes) {
@@ -59,7 +92,7 @@
       "\x92" "\x84\x99\x9B\x9B\x96" "\x82\x70\x11\x01\x00" "\x86"sv,  // 70000 in four bytes
       "\x86"sv,                                                     // end of the dictionary
   });
-  EXPECT_EQ(Archive(dictionary), expected);
+  ExpectSameBytes(Archive(dictionary), expected);
 }
 
 // The fifteen settings of a document, in the order in which the document stores them.
@@ -88,29 +121,74 @@
   const ArchivedDictionary settings = SettingsDocument();
   const auto decoded = Unarchive(Archive(settings));
   ASSERT_TRUE(decoded.has_value());
-  EXPECT_EQ(*decoded, settings);  // same keys, order, values and value kinds
+  // Same keys, order, values and value kinds; a wrong key ends the test here.
+  ASSERT_NO_FATAL_FAILURE(ExpectSameEntries(*decoded, settings));
   ASSERT_EQ(decoded->size(), 15u);
   EXPECT_TRUE(std::holds_alternative<std::int32_t>(*decoded->Find("kStartWhenDocumentCheckBoxKey")));
   EXPECT_TRUE(std::holds_alternative<std::string>(*decoded->Find("kCheckTimeIntervalTextFieldKey")));
 }
 
+TEST(TypedstreamWriter, RoundTripsIntegersAroundTheWidthLimits) {
+  // Some one-byte values are tags, such as 0x86 (-122), so every number near the
+  // limits of one byte has its turn.
+  ArchivedDictionary dictionary;
+  for (std::int32_t number = -300; number <= 300; ++number) {
+    dictionary.Set(std::to_string(number), number);
+  }
+  for (std::int32_t limit : {-32768, 32768, 65536}) {
+    for (std::int32_t number = limit - 1; number <= limit + 1; ++number) {
+      dictionary.Set(std::to_string(number), number);
+    }
+  }
+  const auto decoded = Unarchive(Archive(dictionary));
+  ASSERT_TRUE(decoded.has_value());
+  ExpectSameEntries(*decoded, dictionary);
+}
+
 TEST(TypedstreamWriter, RoundTripsLargeDictionariesAndExtremeValues) {
-  // Hundreds of entries need object and shared-string references beyond one byte.
   ArchivedDictionary dictionary;
   dictionary.Set("min", std::numeric_limits<std::int32_t>::min());
   dictionary.Set("max", std::numeric_limits<std::int32_t>::max());
+  // Hundreds of entries move the object numbers beyond the one-byte references.
   for (int i = -400; i < 400; ++i) {
     dictionary.Set("number " + std::to_string(i), i * 97);
     dictionary.Set("text " + std::to_string(i), std::string(static_cast<std::size_t>(i + 400), 'a'));
   }
+  // The number 1 is new here, so its second use refers to a late object.
+  dictionary.Set("late", 1);
+  dictionary.Set("late again", 1);
   dictionary.Set(std::string("nul\0inside", 10), std::string("\0\xFF", 2));
   const auto decoded = Unarchive(Archive(dictionary));
   ASSERT_TRUE(decoded.has_value());
-  EXPECT_EQ(*decoded, dictionary);
+  ExpectSameEntries(*decoded, dictionary);
+}
+
+TEST(TypedstreamWriter, RoundTripsTextsAroundTheLengthLimits) {
+  ArchivedDictionary dictionary;
+  for (std::size_t limit : {128u, 256u, 32768u, 65536u}) {
+    for (std::size_t length = limit - 1; length <= limit + 1; ++length) {
+      dictionary.Set(std::string(length, 'k'), std::string(length, 'v'));
+    }
+  }
+  // Texts that the archive also writes as its own class names and type codes.
+  for (const char* text : {"NSString", "NSObject", "i", "*", "@", "+"}) {
+    dictionary.Set(text, std::string(text));
+  }
+  const auto decoded = Unarchive(Archive(dictionary));
+  ASSERT_TRUE(decoded.has_value());
+  ExpectSameEntries(*decoded, dictionary);
 }
 
 TEST(TypedstreamWriter, EmptyDictionary) {
   const auto archive = Archive(ArchivedDictionary{});
+  ExpectSameBytes(archive, Bytes({
+      "\x04\x0B" "streamtyped" "\x81\xE8\x03"sv,
+      "\x84\x01@" "\x84"sv,
+      "\x84\x84\x13" "NSMutableDictionary" "\x00"sv,
+      "\x84\x84\x0C" "NSDictionary" "\x00"sv,
+      "\x84\x84\x08" "NSObject" "\x00" "\x85"sv,
+      "\x84\x01i" "\x00" "\x86"sv,  // group "i": 0 entries, end of the dictionary
+  }));
   const auto decoded = Unarchive(archive);
   ASSERT_TRUE(decoded.has_value());
   EXPECT_TRUE(decoded->empty());
